The comment above the negotiation test promises the client's replies and the server's mirrored replies to those, and says the exchange must end. In fact nothing answers the client, so the end of an exchange is never shown.

I want the negotiation tests to run the client against a server that really replies. They should cover the case where both sides open at once, the case where the client alone opens, options switched off and on later, and a server that asks for options 0 to 254. An endless exchange or a superfluous reply must fail the tests, because a negotiation loop would hang real connections.

The comment above the first negotiation test describes two halves: the client's replies to a server, and the server's mirrored replies to those. Only the first half exists. The lines under the comment collect the frames from `client.opening()` into `sent` and compare them with a literal list of bytes. Nothing takes those bytes and answers them, so the closing claim of the comment, that the exchange must end, is not tested there.

The end of the same test shows the style used so far: `client.answer(EventKind::will, 0)` is called by hand and its frame is compared with an empty `Bytes{}`. That is a good check of one step. It cannot show that the client's reply leads the server to stay silent, because each next verb is chosen by whoever wrote the test and not by a peer that reacts to the client's bytes.

The need follows from the protocol. A Telnet negotiation loops when both sides keep acknowledging each other, and RFC 854 prevents that by letting a side reply only when an option changes state. This is a property of two parties together, so I want a second party in the test. `NetworkLine` drives the `Negotiator` over a live connection, so a loop there would probably show up as a port that never finishes opening.

One alternative is to connect two `Negotiator` objects to each other. That is cheap, but each would refuse the other's offer of COM-PORT-OPTION, so agreement on it could never be reached. The same mistake in the class would also sit on both sides and might cancel out. I prefer a small `Server` written in the test with its own state, so that the client is judged by rules that it does not supply.

Another alternative is a longer list of scripted steps. It would repeat the existing style and keep the existing weakness, since the script would still assume what the server says next. With a reacting server, the test states only which options the server offers and which it takes, and the exchange follows from that.

`Server` is made with two sets: the options it offers to perform, and the options it takes from the client. For each option it keeps two sides, its own and the client's, and each side records whether the option is on and whether a request is still waiting for its answer. Its `reply` refuses an unwanted option, stays silent when nothing changes, and stays silent when the client's WILL or DO answers a request that the server has made. It reads the client's bytes through `Decoder` and builds its own with `encode_negotiation`, so whole sequences cross between the two sides.

`converse` carries the bytes both ways at once. In each round the client answers what the server sent in the round before, and the server answers what the client sent, so openings that cross on the wire are modelled naturally. It returns the number of rounds, and it gives up at `kTooLong`, which is 10. Without that limit, a client that kept repeating a request the server refuses would hang the test run and not fail it.

The limit alone is not enough. A server that follows RFC 854 dampens some loops by itself, because it ignores a repeated acknowledgement of an option that is already on. A client that sends one reply too many could therefore still reach an end. For that reason the tests expect exact round counts, and they also compare or count the bytes in `take_heard()`, so a superfluous reply is caught even when the talk stops.

Take the case where only the client opens. It sends the 15 bytes of WILL 0, DO 0, WILL 3, DO 3 and WILL 44. Today these are compared with the literal list and go no further. With the server at the other end, the first round produces DO 0, WILL 0, DO 3, WILL 3 and DO 44. In the second round the client has nothing to add, because each of these answers one of its own requests. `converse` returns 2, and the server has heard only the opening.

When the server opens as well, it also offers option 1 and asks for option 24, neither of which the client wants. The opening requests cross, and the client sends 255, 254, 1 and then 255, 252, 24 in the first round. In the second round the server takes both refusals and says nothing, since neither option was on. The result is again 2, and the test expects those six bytes directly after the opening, so each refusal is sent exactly once.

Switching an option later is a separate path, because the side is then already on and no request of the client's is waiting. The test starts from an agreement in which both sides want the same options, which takes one round. It then sends WONT, WILL, DONT and DO in turn for options 0 and 3. For example, DONT 0 must bring exactly 255, 252, 0 from the client, and the following DO 0 must bring 255, 251, 0. Each switch takes two rounds, one for the client's reply and one in which the server has nothing more to say.

The widest case is a server that offers and requests every option from 0 to 254. The client should accept two of the 255 offers and three of the 255 requests, which leaves 253 DONT and 252 WONT. Together with the five opening requests that makes 510 sequences of three bytes, or 1530 bytes. The test checks this total and then the final state of each option on both sides. I leave out option 255, because its number is also the value of IAC and its handling as an option byte is a separate question from whether the talk ends.

These expectations rest on the documented behaviour of `Negotiator`: BINARY and SUPPRESS-GO-AHEAD both ways, COM-PORT-OPTION on the client's side, everything else refused, and a reply only on a change of state. The one thing I infer is that the client's own side is handled like the server's side when an option goes off and on again. The declarations suggest this, because `agree` and `disagree` each take a `Side` and the verbs to use, so the same code probably serves both directions.

Some smaller things change with this. `opening_bytes` joins the frames of the opening, and the first negotiation test uses it too while still checking the same 15 bytes. The comment above that test has to stop claiming the server's half, and the comment at the top of the file should mention the server. `<array>`, `<set>` and `<utility>` are needed for the server's state, its option sets, and `std::exchange` and `std::move`. No existing check is dropped, and the code under test stays as it is.

@@ -1,13 +1,16 @@
 // The Telnet/COM-PORT-OPTION codec: what a server sends, cut anywhere,
 // decodes to the same data and events; every byte value survives the trip
 // both ways; the server's answers are recognised; the negotiation settles
-// without a loop.
+// without a loop, also with a server at the other end that replies in turn.
 #include "net/rfc2217.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/net.h"
@@ -67,6 +70,98 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+Bytes opening_bytes(Negotiator& client) {
+    Bytes sent;
+    for (const Frame& f : client.opening()) append(sent, frame_bytes(f));
+    return sent;
+}
+
+// A Telnet server for the client to negotiate with. It agrees to the options
+// it is made with (those it offers to perform, those it takes from the
+// client), refuses the others, and replies only when an option changes state.
+class Server {
+   public:
+    Server(std::set<uint8_t> offers, std::set<uint8_t> takes)
+        : offers_(std::move(offers)), takes_(std::move(takes)) {}
+
+    // Says IAC verb option unasked: WILL and DO await the client's answer,
+    // WONT and DONT hold at once.
+    Bytes say(uint8_t verb, uint8_t option) {
+        Side& side = (verb == kWill || verb == kWont ? own_ : client_)[option];
+        side.asked = verb == kWill || verb == kDo;
+        if (!side.asked) side.on = false;
+        return frame_bytes(encode_negotiation(verb, option));
+    }
+
+    // Asks for all the options it is made with.
+    Bytes opening() {
+        Bytes out;
+        for (uint8_t option : offers_) append(out, say(kWill, option));
+        for (uint8_t option : takes_) append(out, say(kDo, option));
+        return out;
+    }
+
+    // Reads what the client sent: the replies to it.
+    Bytes take(const Bytes& from_client) {
+        append(heard_, from_client);
+        Bytes out;
+        for (uint8_t b : from_client) {
+            Event e = decoder_.take(b);
+            bool on = e.kind == EventKind::will || e.kind == EventKind::do_;
+            if (e.kind == EventKind::will || e.kind == EventKind::wont)
+                append(out, reply(client_[e.byte], on, takes_.contains(e.byte), kDo, kDont, e.byte));
+            if (e.kind == EventKind::do_ || e.kind == EventKind::dont)
+                append(out, reply(own_[e.byte], on, offers_.contains(e.byte), kWill, kWont, e.byte));
+        }
+        return out;
+    }
+
+    bool performs(uint8_t option) const { return own_[option].on; }
+    bool client_performs(uint8_t option) const { return client_[option].on; }
+    // What the client has sent since the last call.
+    Bytes take_heard() { return std::exchange(heard_, {}); }
+
+   private:
+    struct Side {
+        bool on = false;
+        bool asked = false;  // a request of the server's awaits its answer
+    };
+    static Bytes reply(Side& side, bool on, bool wanted, uint8_t yes, uint8_t no, uint8_t option) {
+        bool answer = std::exchange(side.asked, false);
+        if (on && !wanted) return frame_bytes(encode_negotiation(no, option));
+        if (side.on == on) return {};
+        side.on = on;
+        if (on && answer) return {};
+        return frame_bytes(encode_negotiation(on ? yes : no, option));
+    }
+
+    std::set<uint8_t> offers_;
+    std::set<uint8_t> takes_;
+    std::array<Side, 256> own_{};
+    std::array<Side, 256> client_{};
+    Decoder decoder_;
+    Bytes heard_;
+};
+
+// Carries the bytes both ways at once until neither side has more to say:
+// the rounds that took, or kTooLong when it has not ended before.
+constexpr int kTooLong = 10;
+int converse(Negotiator& client, Server& server, Bytes to_server, Bytes to_client) {
+    Decoder decoder;
+    int rounds = 0;
+    while (rounds < kTooLong && !(to_server.empty() && to_client.empty())) {
+        Bytes from_client;
+        for (uint8_t b : to_client) {
+            Event e = decoder.take(b);
+            if (e.kind != EventKind::none) append(from_client, frame_bytes(client.answer(e.kind, e.byte)));
+        }
+        to_client = server.take(to_server);
+        to_server = from_client;
+        ++rounds;
+    }
+    return rounds;
+}
+
 TEST(Rfc2217Decoder, AServerStreamCutAtEveryPositionDecodesTheSame) {
     // What ser2net opens with, then data with an IAC, a SET-BAUDRATE answer
     // whose value holds IAC bytes (65535 baud), a modem-state notice, a
@@ -142,12 +237,11 @@
     EXPECT_EQ(back.events, (std::vector<std::string>{"com 1 ffffffff"}));
 }
 
-// The client's replies to a server's negotiation, and the server's
-// (mirrored) replies to those: the exchange must end.
+// The client's replies to a server's negotiation, one step at a time; that
+// the exchange ends is shown below, with a server that replies in turn.
 TEST(Rfc2217Negotiation, SettlesWithSer2netsOpeningAndRefusesWhatItDoesNotWant) {
     Negotiator client;
-    Bytes sent;
-    for (const Frame& f : client.opening()) append(sent, frame_bytes(f));
+    Bytes sent = opening_bytes(client);
     EXPECT_EQ(sent, (Bytes{255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3, 255, 251, 44}));
     EXPECT_FALSE(client.com_port_agreed());
 
@@ -185,12 +279,67 @@
     EXPECT_EQ(frame_bytes(client.answer(EventKind::will, 0)), Bytes{});
 }
 
+TEST(Rfc2217Negotiation, EndsWhetherTheServerOpensTooOrOnlyReplies) {
+    for (bool server_opens : {true, false}) {
+        SCOPED_TRACE(server_opens ? "both sides open" : "only the client opens");
+        Negotiator client;
+        Server server({0, 1, 3}, {0, 3, 24, 44});
+        Bytes said = opening_bytes(client);
+        EXPECT_EQ(converse(client, server, said, server_opens ? server.opening() : Bytes{}), 2);
+        // Echo and the terminal type, when asked for, are refused once each.
+        if (server_opens) append(said, {255, 254, 1, 255, 252, 24});
+        EXPECT_EQ(server.take_heard(), said);
+        EXPECT_TRUE(client.com_port_agreed());
+        EXPECT_TRUE(server.performs(kOptionBinary));
+        EXPECT_TRUE(server.client_performs(kOptionBinary));
+    }
+}
+
+TEST(Rfc2217Negotiation, AnOptionTheServerSwitchesLaterGetsOneReply) {
+    Negotiator client;
+    Server server({0, 3}, {0, 3, 44});
+    // Both want the same: the requests that cross are the answers.
+    EXPECT_EQ(converse(client, server, opening_bytes(client), server.opening()), 1);
+    server.take_heard();
+    struct Switch {
+        uint8_t verb;
+        uint8_t reply;
+    };
+    std::vector<Switch> switches = {{kWont, kDont}, {kWill, kDo}, {kDont, kWont}, {kDo, kWill}};
+    for (uint8_t option : {kOptionBinary, kOptionSuppressGoAhead}) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(std::to_string(s.verb) + " " + std::to_string(option));
+            EXPECT_EQ(converse(client, server, {}, server.say(s.verb, option)), 2);
+            EXPECT_EQ(server.take_heard(), (Bytes{kIac, s.reply, option}));
+        }
+        EXPECT_TRUE(server.performs(option));
+        EXPECT_TRUE(server.client_performs(option));
+    }
+}
+
 TEST(Rfc2217Negotiation, APlainTelnetServerRefusesTheComPortOption) {
     Negotiator client;
     client.opening();
     EXPECT_EQ(frame_bytes(client.answer(EventKind::dont, 44)), Bytes{});  // a refusal of our request
     EXPECT_TRUE(client.com_port_refused());
     EXPECT_FALSE(client.com_port_agreed());
+}
+
+TEST(Rfc2217Negotiation, RefusesOnceEachOptionItDoesNotWant) {
+    std::set<uint8_t> options;
+    for (int option = 0; option < 255; ++option) options.insert(static_cast<uint8_t>(option));
+    Negotiator client;
+    Server server(options, options);
+    EXPECT_EQ(converse(client, server, opening_bytes(client), server.opening()), 2);
+    // The opening, a DONT for all but 2 of the 255 offers and a WONT for
+    // all but 3 of the 255 requests, three bytes each.
+    EXPECT_EQ(server.take_heard().size(), (5u + 253u + 252u) * 3u);
+    for (uint8_t option : options) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        bool both_ways = option == kOptionBinary || option == kOptionSuppressGoAhead;
+        EXPECT_EQ(server.performs(option), both_ways);
+        EXPECT_EQ(server.client_performs(option), both_ways || option == kOptionComPort);
+    }
 }
 
 TEST(NetworkNames, TakeAHostAndAPortAndRefuseAnythingElse) {
